The panna table tests judge the tables with the client's own panna terms: `IsInPannaOrder`, `AnkOfPanna`, `PannaOrderRank` and `PannaText`. A mistake shared by a term and a table can therefore pass, and a broken term shows up as a table failure. The terms are also thinly checked themselves. `ReadDecimal`, `ZeroPadded` and `PannaOrderRank` have no direct cases, and the `CutDigit` checks would accept a function that returns its argument. The tables should be held to rules that the tests state independently, the five-panna rows should have to be in panna order, and the terms should be pinned by their own cases.

The table tests need an oracle, and today that oracle is mostly the client's own code. `AllPannas` builds its expected set by asking `IsInPannaOrder(PannaText(n))`, and `ExpectGroupedByAnk` compares group numbers with `AnkOfPanna`. `RONLY` is compared with digits sorted through `PannaOrderRank`. Each of these compares one piece of the client with another piece of the client.

That has two costs. If a term and a table carry the same misunderstanding, they agree and the test passes. If only the term is wrong, the failure appears under a table's name, and whoever reads it starts by doubting numbers that are correct.

I want the expected side of the table checks to rest on arithmetic that can be verified by reading it. A panna is an int with up to three digits, so `DigitsOf` splits it by division and remainder. Distinct digits, panna order, the digit sum and membership in a digit set all follow from that array, without going through text.

For the order itself I write `ComesBefore` as a direct statement: 0 comes before nothing, any other digit comes before 0, and otherwise the smaller digit comes first. I avoid mapping 0 to 10 here, because that is how `PannaOrderRank` describes itself, and repeating the formula would be a weaker cross-check. `HasPannaOrder` is then `std::is_sorted` over the three digits with that comparison. Equal neighbours count as sorted, which double and triple pannas need.

Take 190 as an example. Under the present lines it becomes the text "190", and `IsInPannaOrder` and `AnkOfPanna` decide whether it belongs and in which group. With the new helpers its digits are 1, 9 and 0. `ComesBefore(9, 1)` and `ComesBefore(0, 9)` are both false, so it is in order, and the digit sum 10 gives ank 0. For 19 the digits are 0, 1 and 9. `ComesBefore(1, 0)` is true, so the number is rejected.

The check of the five-panna rows has a gap of its own. For each entry it looks at the ank, at the presence of the digit before the ank, and at the number of distinct digits, but not at the order of the digits. If row 0 held 983 instead of 389, the present checks would accept it: the digits sum to 20, a 9 is present and three digits are distinct. With `HasPannaOrder` applied to each entry, 983 fails because 8 comes before 9, while 389 passes. This is a sharper check, and the other three conditions keep their meaning.

The `CutDigit` checks are also too loose. They require that cutting twice returns the digit and that the difference is a multiple of 5. A function that returned its argument would satisfy both: for 2 it gives 2 back, and `(2 - 2 + 10) % 5` is 0. Comparing with `(d + 5) % 10` demands 7 for 2 and settles the matter. I keep the two older expectations beside it, since they are true and cost nothing.

Once the table tests stop using the terms, the terms need checks of their own, or I would lose coverage. So one new test walks every number from 0 to 999 and compares `IsInPannaOrder` and the integer form of `IsInPannaSet` with `HasPannaOrder`. For each number in order it also compares `AnkOfPanna` with the digit sum. Every panna the tables can hold lies in that range, so the ank comparison that leaves `ExpectGroupedByAnk` and the five-panna rows is still made here.

That loop also counts the numbers in order and expects 220, which is the number of ways to choose three digits from ten with repetition. The count guards the helper itself: a comparison that accepted too much or too little would otherwise silently move the goalposts for each test that uses it. I ask for the ank only of numbers in panna order, because the function is described for pannas and I do not want to pin its result for anything else.

`PannaOrderRank` gets a test over all pairs of digits. It pins the values, 10 for 0 and the digit itself for the rest, and it checks that comparing ranks gives the same answer as `ComesBefore`. That replaces the indirect use in the `RONLY` check, where the rank was a tool for building the expectation and not the thing being judged.

`ReadDecimal` promises an optional sign, at least one digit, nothing else, and an empty result when the value does not fit 64 bits. The cases follow that promise: "012" reads as 12, "+5" as 5, and lone signs, spaces and trailing letters do not read. The largest 64-bit value reads, and the number one above it does not. `ZeroPadded` gets a few direct cases, including 1000 at width 3, which should keep all four digits because the width is a minimum. Each text from `PannaText` must also be three characters long and read back as the number it came from.

I considered keeping the terms inside the table checks and only adding the direct tests. That would catch a broken term, but it would still report the fault in several table tests at once, and the tables would still have no judge outside the client. Typing out full lists of expected pannas is the other option. It would duplicate the tables and tell a reader nothing about why a number belongs.

In the remaining table tests only the way digits are examined changes. The family heads are still the ordered numbers from 111 to 555 made of digits 1 to 5, less the four left out, now chosen by `HasPannaOrder` and `AllDigitsIn`. The ABR 30 check still wants ten odd-digit entries followed by ten even-digit entries, with sets of digits in place of strings. The `RONLY` check still sorts three cyclically consecutive digits, so index 8 starts from 9, 0 and 1 and expects 1, 9, 0, which is 190.

The client itself does not change, so nothing outside the tests can notice this. What needs care is that each new expectation follows from what the terms promise and not from a guess about their implementation. For that reason I leave out inputs whose handling is less plainly stated, such as ranks of values that are not digits. The extra standard headers cover the array, the optional, the fixed-width integer and its limit, and `std::string_view`, which the tests already use.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "client/foundation/game_catalog.h"
 #include "client/betting/panna_terms.h"
@@ -13,16 +18,46 @@
 namespace client {
 namespace {
 
+// The helpers below state the panna rules in plain arithmetic, without the client's panna
+// terms. The tables are checked against them, and so are the terms.
+
+// The digits of a number of up to three digits, hundreds first: 0 gives 0, 0, 0.
+std::array<int, 3> DigitsOf(int number) {
+  return {number / 100, number / 10 % 10, number % 10};
+}
+
 int DistinctDigits(int panna) {
-  std::string text = PannaText(panna);
-  return static_cast<int>(std::set<char>(text.begin(), text.end()).size());
+  const std::array<int, 3> digits = DigitsOf(panna);
+  return static_cast<int>(std::set<int>(digits.begin(), digits.end()).size());
+}
+
+// Whether digit a stands strictly before digit b in a panna: 1 to 9 ascending, then 0.
+bool ComesBefore(int a, int b) {
+  return a != 0 && (b == 0 || a < b);
+}
+
+bool HasPannaOrder(int number) {
+  const std::array<int, 3> digits = DigitsOf(number);
+  return std::is_sorted(digits.begin(), digits.end(), ComesBefore);
+}
+
+// The last digit of the digit sum.
+int DigitSumAnk(int panna) {
+  const std::array<int, 3> digits = DigitsOf(panna);
+  return (digits[0] + digits[1] + digits[2]) % 10;
+}
+
+bool AllDigitsIn(int panna, const std::set<int>& allowed) {
+  const std::array<int, 3> digits = DigitsOf(panna);
+  return std::all_of(digits.begin(), digits.end(),
+                     [&allowed](int digit) { return allowed.count(digit) > 0; });
 }
 
 // Every three-digit number in panna order with the given count of distinct digits.
 std::set<int> AllPannas(int distinct_digits) {
   std::set<int> pannas;
   for (int n = 0; n < 1000; ++n) {
-    if (IsInPannaOrder(PannaText(n)) && DistinctDigits(n) == distinct_digits) {
+    if (HasPannaOrder(n) && DistinctDigits(n) == distinct_digits) {
       pannas.insert(n);
     }
   }
@@ -33,7 +68,7 @@
 void ExpectGroupedByAnk(std::span<const int> table, std::size_t per_ank, int distinct_digits) {
   EXPECT_EQ(std::set<int>(table.begin(), table.end()), AllPannas(distinct_digits));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(AnkOfPanna(table[i]), static_cast<int>(i / per_ank)) << table[i];
+    EXPECT_EQ(DigitSumAnk(table[i]), static_cast<int>(i / per_ank)) << table[i];
   }
 }
 
@@ -76,11 +111,9 @@
 
   for (std::size_t i = 0; i < RONLY.size(); ++i) {
     const int start = static_cast<int>(i + 1) % 10;
-    std::string digits = {static_cast<char>('0' + start), static_cast<char>('0' + (start + 1) % 10),
-                          static_cast<char>('0' + (start + 2) % 10)};
-    std::sort(digits.begin(), digits.end(),
-              [](char a, char b) { return PannaOrderRank(a - '0') < PannaOrderRank(b - '0'); });
-    EXPECT_EQ(PannaText(RONLY[i]), digits);
+    std::array<int, 3> digits = {start, (start + 1) % 10, (start + 2) % 10};
+    std::sort(digits.begin(), digits.end(), ComesBefore);
+    EXPECT_EQ(DigitsOf(RONLY[i]), digits) << RONLY[i];
   }
 }
 
@@ -88,8 +121,7 @@
 TEST(PannaTablesTest, PannaFamilyTableIsTheFamilyHeads) {
   std::set<int> expected;
   for (int n = 111; n <= 555; ++n) {
-    if (IsInPannaOrder(PannaText(n)) &&
-        PannaText(n).find_first_not_of("12345") == std::string::npos) {
+    if (HasPannaOrder(n) && AllDigitsIn(n, {1, 2, 3, 4, 5})) {
       expected.insert(n);
     }
   }
@@ -104,12 +136,9 @@
 // ABR 30 is ten odd-digit, ten even-digit and the ten consecutive-digit single pannas; ABR 90
 // is every other single panna in table order.
 TEST(PannaTablesTest, AbrListsSplitTheSinglePannas) {
-  auto all_digits_in = [](int panna, std::string_view digits) {
-    return PannaText(panna).find_first_not_of(digits) == std::string::npos;
-  };
   for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_TRUE(all_digits_in(kAbr30[i], "13579")) << kAbr30[i];
-    EXPECT_TRUE(all_digits_in(kAbr30[10 + i], "02468")) << kAbr30[10 + i];
+    EXPECT_TRUE(AllDigitsIn(kAbr30[i], {1, 3, 5, 7, 9})) << kAbr30[i];
+    EXPECT_TRUE(AllDigitsIn(kAbr30[10 + i], {0, 2, 4, 6, 8})) << kAbr30[10 + i];
     EXPECT_EQ(kAbr30[20 + i], RONLY[i]);
   }
   std::set<int> all(kAbr30.begin(), kAbr30.end());
@@ -128,12 +157,79 @@
 TEST(PannaTablesTest, FivePannaGroupsHoldTheDigitBeforeTheirAnk) {
   for (int k = 0; k < 10; ++k) {
     const auto& row = kFivePannaGroups[static_cast<std::size_t>(k)];
-    const char digit = static_cast<char>('0' + (k + 9) % 10);
+    const int digit = (k + 9) % 10;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_EQ(AnkOfPanna(row[i]), k) << row[i];
-      EXPECT_NE(PannaText(row[i]).find(digit), std::string::npos) << row[i];
+      const std::array<int, 3> digits = DigitsOf(row[i]);
+      EXPECT_TRUE(HasPannaOrder(row[i])) << row[i];
+      EXPECT_EQ(DigitSumAnk(row[i]), k) << row[i];
+      EXPECT_GT(std::count(digits.begin(), digits.end(), digit), 0) << row[i];
       EXPECT_EQ(DistinctDigits(row[i]), i < 4 ? 3 : 2) << row[i];
     }
+  }
+}
+
+// From 000 to 999, the numbers in panna order are the panna set, and their ank is the last
+// digit of their digit sum.
+TEST(PannaTermsTest, OrderSetAndAnkFollowTheDigits) {
+  int pannas = 0;
+  for (int n = 0; n < 1000; ++n) {
+    EXPECT_EQ(IsInPannaOrder(PannaText(n)), HasPannaOrder(n)) << n;
+    EXPECT_EQ(IsInPannaSet(std::int64_t{n}), HasPannaOrder(n)) << n;
+    if (HasPannaOrder(n)) {
+      EXPECT_EQ(AnkOfPanna(n), DigitSumAnk(n)) << n;
+      ++pannas;
+    }
+  }
+  EXPECT_EQ(pannas, 220);
+  for (int outside : {-127, -1, 1000, 1127}) {
+    EXPECT_FALSE(IsInPannaSet(std::int64_t{outside})) << outside;
+  }
+  for (const char* text : {"", "0", "12", "1234", "12a", " 12"}) {
+    EXPECT_FALSE(IsInPannaOrder(text)) << '"' << text << '"';
+  }
+}
+
+// 1 to 9 rank as themselves and 0 as 10, so ranks compare as the digits stand in a panna.
+TEST(PannaTermsTest, RankPutsZeroAfterNine) {
+  for (int a = 0; a < 10; ++a) {
+    EXPECT_EQ(PannaOrderRank(a), a == 0 ? 10 : a);
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(PannaOrderRank(a) < PannaOrderRank(b), ComesBefore(a, b)) << a << ", " << b;
+    }
+  }
+}
+
+// A text reads only when all of it is a decimal integer that fits 64 bits.
+TEST(PannaTermsTest, ReadDecimalTakesWholeIntegers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {{"0", 0},
+               {"012", 12},
+               {"+5", 5},
+               {"-127", -127},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"9223372036854775808", std::nullopt},
+               {"", std::nullopt},
+               {"+", std::nullopt},
+               {"-", std::nullopt},
+               {" 5", std::nullopt},
+               {"5 ", std::nullopt},
+               {"12a", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Zeros fill a number up to the width and never cut it; panna texts read back as their number.
+TEST(PannaTermsTest, ZeroPaddedFillsUpToTheWidth) {
+  EXPECT_EQ(ZeroPadded(5, 2), "05");
+  EXPECT_EQ(ZeroPadded(12, 3), "012");
+  EXPECT_EQ(ZeroPadded(1000, 3), "1000");
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = PannaText(n);
+    EXPECT_EQ(text.size(), 3u) << n;
+    EXPECT_EQ(ReadDecimal(text), std::int64_t{n}) << text;
   }
 }
 
@@ -153,6 +249,7 @@
   EXPECT_EQ(AnkOfPanna(389), 0);
   EXPECT_EQ(AnkOfPanna(100), 1);
   for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(CutDigit(d), (d + 5) % 10);
     EXPECT_EQ(CutDigit(CutDigit(d)), d);
     EXPECT_EQ((CutDigit(d) - d + 10) % 5, 0);
   }
